A handler served by the port stand-in gets the message header exactly as the client wrote it, and the client gets the reply header with whatever ids the handler left there. On a real port the kernel fills in these fields. Requests that reach a handler should say whether a reply is awaited, which client thread sent them, and carry their own message id. Replies should carry that id and name the server that answered, with a port served again counting as a new server. Handlers that keep their own header lengths must also keep their ids.

The stand-in plays the kernel's part between a client and a handler, and a real port does more than copy bytes. In a PORT_MESSAGE the sender is responsible for the lengths and for DataInfoOffset, while the receiver relies on the kernel for Type, ClientId and MessageId. Exchange currently increments m_requests, sets request.connections and calls the handler. None of those steps touches the header in request.message, so the handler sees whatever the client put in those three fields.

The reply has the matching gap. Unless keepLengths is set, Exchange writes TotalLength and DataLength, and it always sets Type to LPC_REPLY. It never writes ClientId or MessageId. A handler that starts from a zeroed header therefore sends a reply with MessageId 0 and no sender, and nothing in that reply ties it to the request it answers.

This matters most where tests retry, reconnect or send from several threads. A handler can count its calls, but it cannot tell from a message which thread sent it. A client-side check cannot tell whether a reply came from the first server of a port or from one that was served later under the same name. The header already has fields for this, so the information belongs there and not in an additional member of Request or Reply.

I want to stamp the request inside Exchange, directly after m_requests is incremented. The alternative is to do it in each of the port functions that build a Request, but then the same rule would exist several times. It would also give numbers to messages that Exchange turns away because the connection is no longer connected. In Exchange the check on connection.connected has already passed, so only messages that are about to reach a handler are numbered.

That position also makes a separate counter unnecessary. The value of m_requests after the increment is already unique within one stand-in and starts at 1, so it can serve as the message id. It has a useful property for tests too: once a single request has been handled, its id equals what Requests() returns. The cast to ULONG only matters after more than four billion messages, which no test comes near.

For Type I need two values: 1 for a request whose sender waits, and 3 for a datagram that nobody answers. Request already carries wantsReply, so StampRequest can choose between them without a new parameter. I define the two values locally as kRequestType and kDatagramType, because the shared NT header declares LPC_REPLY and LPC_CONTINUATION_REQUIRED but neither of these. I write the plain type without additional flags, which is enough to tell the two cases apart.

For the client side of ClientId, all clients live in the test process, so one constant process id, kClientProcess, is sufficient. The thread is the interesting part. An atomic counter combined with a thread_local number gives each sending thread a stable value: the first thread to send gets 0x5AFD0004 and the next one 0x5AFD0008. Hashing std::thread::get_id would also work, but the numbers would be harder to read in a failing test and could in principle collide. These thread numbers belong to the process and not to one stand-in, so a test should compare them with each other and not with fixed values.

For the server side, each call of Serve creates a new Port, so that is the natural place for a server identity. I take the process and thread ids from NewHandle, which should give values that do not repeat during the life of the stand-in. The consequence is that later handles have higher numbers than before. That is harmless as long as tests treat handles as opaque, which they probably do. A connection that still holds the earlier Port keeps getting the earlier server's ids, and a connection to the replacement gets new ones.

The reply must take its MessageId from the request and not from m_requests. A handler may itself send something through the stand-in before it returns, and m_requests has then moved on. Suppose the outer request has id 5 and the handler sends a nested one, which gets id 6. Reading m_requests afterwards would label the outer reply 6. Reading the header stored in request.message gives 5, and the handler cannot have altered it because Handler takes a const Request&.

The keepLengths option needs care. Its description promises that the header goes out as the handler wrote it, and a handler that deliberately sends a broken header may want to control the ids as well. I therefore put the ids under the same condition as the lengths. Type is still set to LPC_REPLY in both cases, as it is today. Without keepLengths, an id written by the handler is replaced, just as its lengths already are. That is a visible difference for a handler that fills in ids itself, but such a handler can still set keepLengths.

As an example, take the first request of a fresh stand-in, sent through a waiting call with Type and MessageId both 0. The handler answers with a zeroed header followed by 11 bytes, 51 bytes in total. Today the handler reads Type 0 and MessageId 0, and the client receives TotalLength 51, DataLength 11 and MessageId 0. With the stamping, the handler reads Type 1, MessageId 1 and process 0x5AFD0000. The client still receives the lengths 51 and 11, now with MessageId 1 and the ClientId of the served port.

A second example is a one-way message sent next on the same stand-in. Today its handler again sees the Type the client wrote, which does not distinguish it from a waiting request. With the stamping, it reads Type 3 and MessageId 2. Since reply is null, Exchange returns the handler's status before any reply is prepared, so no reply id is involved. A failing status from the handler leaves the function at the same point, so the caller's buffer stays as it was in that case too.

I considered using the new ids to be stricter, for example by accepting the release of a received message only when its id is one that was delivered. That would change which calls succeed, and whether the clients pass the complete received header back when they release it would still have to be checked. The need here is to inform handlers and clients, so I leave the acceptance rules alone. The sizes, the view delivery and the statuses all stay as they are.

A test should pin down a few things. A waiting call and a one-way call must show Types 1 and 3 with ids 1 and 2, and a reply must repeat the id of its request. Two threads must show different UniqueThread values and the same UniqueProcess. Serving a port again and reconnecting must change the ClientId in the replies. Finally, a reply with keepLengths set must arrive with the MessageId the handler wrote, including 0.

@@ -1,5 +1,6 @@
 #include "tests/standin/CPortStandIn.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ipc/CKernel32.h"
@@ -33,6 +34,13 @@
 constexpr std::size_t kQosSize = sizeof(SECURITY_QUALITY_OF_SERVICE);
 // Returned by Accept when no port of that name and kind is served.
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+// What the kernel writes into a header's Type for the receiver: a request, whose sender waits for
+// the reply, and a datagram, which nobody answers.
+constexpr CSHORT kRequestType = 1;
+constexpr CSHORT kDatagramType = 3;
+// The process id that the clients' messages carry. All clients live in the test process, so one id
+// serves them all; their threads are numbered upwards from it.
+constexpr std::uintptr_t kClientProcess = 0x5AFD0000;
 
 std::size_t TotalLength(const PORT_MESSAGE* message) {
     // TotalLength is a signed short, so it is read as unsigned to allow lengths up to 0xFFFF.
@@ -108,6 +116,38 @@
     return true;
 }
 
+// The calling thread as messages name it. The first thread that sends gets kClientProcess + 4, the
+// next one kClientProcess + 8, and each keeps its number until it ends.
+HANDLE SenderThread() {
+    static std::atomic<std::uintptr_t> last(kClientProcess);
+    thread_local const std::uintptr_t number = last += 4;
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// Completes a request's header as the kernel does for the receiver: the type, the sender and the
+// message's id. The lengths and DataInfoOffset stay as the client sent them, and the client's own
+// buffer is not touched, since request.message is a copy.
+void StampRequest(CPortStandIn::Request& request, ULONG messageId) {
+    PORT_MESSAGE* header = reinterpret_cast<PORT_MESSAGE*>(request.message.data());
+    header->u2.s2.Type = request.wantsReply ? kRequestType : kDatagramType;
+    header->ClientId.UniqueProcess = reinterpret_cast<HANDLE>(kClientProcess);
+    header->ClientId.UniqueThread = SenderThread();
+    header->MessageId = messageId;
+}
+
+// Completes a reply's header: the lengths that match its size, the server that answers, and the id
+// of the request it belongs to. The id is read from the request, because a handler that sends
+// messages of its own moves the stand-in's count on before it returns.
+void StampReply(std::vector<std::uint8_t>& message, const CPortStandIn::Request& request,
+                const CLIENT_ID& server) {
+    const PORT_MESSAGE* asked = reinterpret_cast<const PORT_MESSAGE*>(request.message.data());
+    PORT_MESSAGE* header = reinterpret_cast<PORT_MESSAGE*>(message.data());
+    header->u1.s1.TotalLength = static_cast<CSHORT>(message.size());
+    header->u1.s1.DataLength = static_cast<CSHORT>(message.size() - sizeof(PORT_MESSAGE));
+    header->ClientId = server;
+    header->MessageId = asked->MessageId;
+}
+
 // Returns the view attribute only when the caller allocated room for it; it follows the header
 // directly, as AlpcInitializeMessageAttribute lays it out.
 ALPC_DATA_VIEW_ATTR* ViewAttribute(ALPC_MESSAGE_ATTRIBUTES* attributes) {
@@ -126,6 +166,8 @@
     Handler handler;
     std::vector<std::uint8_t> sid;
     std::size_t accepted = 0;
+    // The process and thread that replies name as their sender; each Serve makes up new ones.
+    CLIENT_ID server = {};
 };
 
 // Holds the port through a shared_ptr, so StopServing removes the name without invalidating
@@ -211,6 +253,9 @@
     port->kind = kind;
     port->handler = std::move(handler);
     port->sid = parsed.Bytes();
+    // A port served again counts as another server, so a reply shows which of them answered. The
+    // ids come from the handle counter, which keeps them distinct.
+    port->server = {NewHandle(), NewHandle()};
     m_ports[Wide(name)] = port;
 }
 
@@ -313,8 +358,9 @@
     return m_views.erase(base) == 1;
 }
 
-// Hands the request to the port's handler and delivers what it answers: the reply message with its
-// lengths, and a view in the receive attributes (continuation required, so the client releases it).
+// Stamps the request, hands it to the port's handler and delivers what it answers: the reply message
+// with its lengths and ids, and a view in the receive attributes (continuation required, so the
+// client releases it).
 NTSTATUS CPortStandIn::Exchange(Connection& connection, Request& request, PORT_MESSAGE* reply,
                                 std::size_t capacity, ALPC_MESSAGE_ATTRIBUTES* attributes,
                                 std::size_t* replyLength) {
@@ -323,6 +369,9 @@
         return STATUS_PORT_DISCONNECTED;
     }
     ++m_requests;
+    // The count doubles as the message id: the n-th message that reaches a handler has id n, and a
+    // message refused before this point uses up no id.
+    StampRequest(request, static_cast<ULONG>(m_requests));
     // The handler sees how many connects its port has accepted so far.
     request.connections = connection.port->accepted;
     Reply answer = connection.port->handler(request);
@@ -340,10 +389,10 @@
         return STATUS_PORT_MESSAGE_TOO_LONG;
     }
     PORT_MESSAGE* header = reinterpret_cast<PORT_MESSAGE*>(answer.message.data());
-    // keepLengths lets a handler send a header whose lengths disagree with its size.
+    // keepLengths lets a handler send a header whose lengths disagree with its size. Such a header
+    // also keeps the ids that the handler wrote.
     if (!answer.keepLengths) {
-        header->u1.s1.TotalLength = static_cast<CSHORT>(answer.message.size());
-        header->u1.s1.DataLength = static_cast<CSHORT>(answer.message.size() - sizeof(PORT_MESSAGE));
+        StampReply(answer.message, request, connection.port->server);
     }
     header->u2.s2.Type = LPC_REPLY;
     ALPC_DATA_VIEW_ATTR* view = ViewAttribute(attributes);
